The BuildTermios tests for data size, stop bits, rates, flow switches and raw mode start from an all-zero structure. A real port hands over whatever its last user left: a cooked terminal, another rate, flow control switched on. If the build failed to clear one of those settings, these tests would still pass, and the port would run with a mix of old and new settings. We want the configurations in these tests also checked on a line that was set up differently before, including a change away from a custom rate. A failure should say which configuration it concerns.

BuildTermios takes the device's current settings and writes the port's configuration on top of them. Two things can therefore go wrong: a flag that is wanted may be missing, or a flag from the earlier settings may survive. The helper built has a default start of {}, so a test that passes the settings alone begins from all zeros. From zeros there is nothing to clear, so only the first kind of mistake can show up.

The parity test already recognises this, because it builds even and no parity over a line that was set to mark parity. The same reasoning holds for the data size, the stop bits, the flow switches, the rate code and the flags of a cooked terminal. None of those is checked from a start that already has something in it.

The data size shows the weakness well. On Linux CS5 is zero and CS8 sets both CSIZE bits. Suppose a build only ORs the new size in. For dbFive from zeros it gives CS5, which is right, and the test passes. Over a line that holds CS8 the same build gives CS8, so the port would send eight data bits instead of five. With the new check, the masked c_cflag of the two builds differs and the test fails for that configuration.

The rate behaves in the same way. With br9600 from zeros, the CBAUD bits are B9600 whether or not the old code is cleared first. Over a line at B38400, whose low rate bits are all set, a build that only ORs would keep the code B38400. LineSpeed would then be expected to report 38400 where the settings ask for 9600. Both the comparison of the CBAUD bits and the comparison of LineSpeed would catch that.

I want one start that is as awkward as possible, so usedLine sets what a build has to take away: ICANON, ECHO, ISIG and OPOST, both software flow switches, CRTSCTS, two stop bits, all three mark parity bits, CS8 and B38400. It also carries different start and stop characters. It leaves CREAD and CLOCAL clear, because those are flags the build has to add. The combination is unlikely on one real device, but each part is something a port can be left with, and one start is enough to expose any of them.

The other way would be to loop over two starts inside each test and repeat its checks for both. That nests every loop one level deeper and makes the tests harder to read. Instead, expectSameOverUsedLine builds the same settings twice, once from zeros and once over the used line, and compares the results. The surrounding tests already compare the build from zeros with their tables, so equality with it is a full check of the second build, and each table loop needs just one call.

I do not compare the two structures as a whole. BuildTermios works on top of the current settings, so it may rightly leave other fields and flags as it finds them, and a byte-for-byte comparison would demand more than its contract promises. The comparison is therefore limited to the flags that the configuration decides, the two flow characters and the speed. For the cooked-mode flags I expect plain absence, since raw bytes are wanted in every configuration.

One direction is not covered by usedLine, because its rate is a named one. A change from a custom rate to a listed one that has a B constant has to remove BOTHER, and a change between two custom rates has to replace the stored number. The new test starts from 250000, which is stored as BOTHER plus the number. Going to br9600 must give exactly B9600 under CBAUD and a speed of 9600. If BOTHER stayed set next to B9600, the code would no longer be B9600 and the first expectation would fail. Going to a custom 14400 must give a speed of 14400, so a stale 250000 would be noticed.

The table loops run many configurations, and a failure inside a shared helper reports the helper's own line. For that reason the helper takes a text and adds it to each expectation. The size test passes its data bits and parity texts, the rate test passes the speed, and the flow test passes the name of the flow control kind. This takes std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in.

Nothing in the program itself has to change for this. The expectations follow from what BuildTermios promises, namely raw settings for the port's configuration whatever the device held before, so they should hold for the present implementation. I still have to run them against it, because its body is what decides whether each old flag is really cleared. If one of them failed, that would be a real fault in the build and not a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace LineSettings;
 using namespace Settings;
@@ -21,6 +22,39 @@
 {
     EXPECT_EQ(BuildTermios(s, start), 0);
     return start;
+}
+
+// A line as an earlier user may leave it: a cooked terminal at another rate, with mark parity, two
+// stop bits and both kinds of flow control on. CS8 and B38400 have all the low bits of their fields
+// set, so a build that fails to clear a field shows up.
+KernelTermios usedLine()
+{
+    KernelTermios t{};
+    t.c_iflag = IXON | IXOFF;
+    t.c_oflag = OPOST;
+    t.c_cflag = B38400 | CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_cc[VSTART] = 0x01;
+    t.c_cc[VSTOP] = 0x02;
+    t.c_ispeed = 38400;
+    t.c_ospeed = 38400;
+    return t;
+}
+
+// Checks that the settings come out over a used line as they do from all zeros. Only what the
+// configuration decides is compared; the build may leave the rest as the device had it.
+void expectSameOverUsedLine(const TComSettings &s, const std::string &what)
+{
+    const KernelTermios fresh = built(s);
+    const KernelTermios over = built(s, usedLine());
+    const uint32_t cflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CREAD | CLOCAL;
+    EXPECT_EQ(over.c_cflag & cflags, fresh.c_cflag & cflags) << what << " over a used line";
+    EXPECT_EQ(over.c_iflag & (IXON | IXOFF), fresh.c_iflag & (IXON | IXOFF)) << what << " over a used line";
+    EXPECT_FALSE(over.c_lflag & (ICANON | ECHO | ISIG)) << what << " over a used line";
+    EXPECT_FALSE(over.c_oflag & OPOST) << what << " over a used line";
+    EXPECT_EQ(over.c_cc[VSTART], fresh.c_cc[VSTART]) << what << " over a used line";
+    EXPECT_EQ(over.c_cc[VSTOP], fresh.c_cc[VSTOP]) << what << " over a used line";
+    EXPECT_EQ(LineSpeed(over), LineSpeed(fresh)) << what << " over a used line";
 }
 
 TEST(BuildTermios, SetsSizeParityAndStopBits)
@@ -55,6 +89,7 @@
         // turn some byte values into signals.
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << "raw bytes both ways";
         EXPECT_FALSE(t.c_oflag & OPOST);
+        expectSameOverUsedLine(s, DataBitsTexts()[c.data] + ParityTexts()[c.parity]);
     }
 }
 
@@ -73,6 +108,26 @@
     EXPECT_EQ(built(s, mark).c_cflag & (PARENB | PARODD | CMSPAR), 0u);
 }
 
+TEST(BuildTermios, LeavesNoCustomRateBehindWhenTheRateChanges)
+{
+    TComSettings s;
+    s.BaudRate = brCustom;
+    s.CustomBaudRate = 250000;
+    // Stored as BOTHER plus the number, so both have to give way to the next rate.
+    const KernelTermios custom = built(s);
+
+    s.BaudRate = br9600;
+    const KernelTermios listed = built(s, custom);
+    EXPECT_EQ(listed.c_cflag & CBAUD, uint32_t(B9600));
+    EXPECT_EQ(LineSpeed(listed), 9600u);
+
+    s.BaudRate = brCustom;
+    s.CustomBaudRate = 14400;
+    const KernelTermios otherCustom = built(s, custom);
+    EXPECT_EQ(otherCustom.c_cflag & CBAUD, uint32_t(BOTHER));
+    EXPECT_EQ(LineSpeed(otherCustom), 14400u);
+}
+
 TEST(BuildTermios, NamesStandardRatesAndPassesOthersAsNumbers)
 {
     // Rates without a B constant, such as 14400, are stored as BOTHER plus the plain number. A
@@ -97,6 +152,7 @@
         // LineSpeed has to give bits per second for both forms: B110 gives 110, and BOTHER gives
         // the stored number.
         EXPECT_EQ(LineSpeed(t), c.speed);
+        expectSameOverUsedLine(s, std::to_string(c.speed));
     }
 }
 
@@ -124,6 +180,7 @@
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflags) << FlowControlTexts()[c.kind];
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+        expectSameOverUsedLine(s, FlowControlTexts()[c.kind]);
     }
 }
 
